The setup console tests change XDG_DATA_HOME for the whole process and never put it back. The one test that changes HOME restores it by hand, turns an unset HOME into "/", and skips the restore if a call throws. Later tests can therefore run against a leftover environment. The fallback to HOME is also checked for just one unusable XDG_DATA_HOME, a relative word. Please make these tests leave both variables as they found them, and cover an unset, empty and unexpanded "~" data home through the console, plus more relative HOME values.

The SetupConsole fixture calls setenv on XDG_DATA_HOME in its constructor so that default data roots resolve under its temporary folder. Its destructor resets only the product name. The TempFolder member then removes the folder, so after all but one of these tests the variable names a directory that no longer exists. Whatever value the variable had before the first test is lost for the rest of the process.

FindsTheUserFolderInTheEnvironment has the same problem with HOME, in a less obvious form. It reads HOME into a string, sets the variable twice, and writes the saved string back after the run. If HOME is unset at the start, the saved string is "/", so the test ends with HOME set to "/" instead of unset. If user_data_root throws at the first check, which its refusal of a bad HOME suggests it can, the restoring setenv is never reached and HOME stays at /home/player.

Take concrete values. Suppose the process starts with XDG_DATA_HOME=/data and no HOME. Under the present lines, that test leaves XDG_DATA_HOME=relative and HOME=/ behind, because the fixture never writes the former back and the fallback string supplies the latter. With the restore I have in mind, the process ends the test with XDG_DATA_HOME=/data and HOME absent, exactly as it began.

The second gap is in what the test checks. A relative XDG_DATA_HOME is passed over in favour of HOME/.local/share, and the only value tried is the word "relative". The commonest real case is that the variable is not set at all, and the test never tries that. An empty value and a literal "~/data", which a quoted assignment in a shell leaves unexpanded, are also plausible, and neither is an absolute path. The present check also calls only user_data_root, so nothing there shows that a whole console run ends up in the same folder.

Both gaps have one root. The tests have no safe way to unset a variable for a while, so the unset case is awkward to write and the restore is easy to get wrong. I therefore add a small scope guard, ScopedVariable. It records the old state as an optional string, assigns the new one, and assigns the old one back in its destructor. An optional is needed because unset and empty are different states of an environment variable, and a plain string cannot tell them apart.

An alternative is to save the variables in the fixture constructor and restore them in its destructor, where the product name is already reset. That would cover XDG_DATA_HOME and HOME, but each further variable would need its own pair of statements and its own handling of the unset state. It would also not help a loop that changes HOME several times within one test. The guard works for the fixture, for a local scope and for a derived fixture, with the unset case handled in one place.

Order of destruction matters. In SetupConsole the guard member is declared after folder, because its value comes from folder.path(), and members are initialised in declaration order. Destruction runs in reverse, so the variable is restored before the folder disappears. A guard inside a test body dies before the fixture's guard does, so the inner one puts back the temporary folder and the outer one then puts back the value from before the test.

For the unusable values I use a parameter table, in the style the file already has for its other tables, with rows named unset, empty, relative and tilde. The derived fixture UnusableDataHome points HOME at a folder inside the temporary one and applies the row to XDG_DATA_HOME. It creates .local/share but not the product folder below it. That matches the ordinary situation of an existing data home with nothing installed, so the test does not depend on how the console treats missing parent folders.

Each row first compares user_data_root with the expected root. It then runs status with --json and reads data_root from the document, which proves that the console uses the same folder. Finally it runs uninstall, which must fail with status 1, name that root on standard error and not create it. For the unset row with HOME at a folder H, the expected root is H/.local/share followed by the product name. The present test has no such case, so a program that mishandled a missing variable would still pass it.

A second check on the same rows passes --data-dir and expects the document to carry the chosen folder. It is short, and it separates two things that could be confused: the fallback supplies a default, and an explicit option still replaces it whatever state the variable is in.

The relative HOME refusal moves into a test of its own. It keeps the present line, --help with --json, and its three expectations: status 1, nothing on standard output, and the sentence that HOME must identify an absolute user directory. It runs that line and a plain status line for the HOME values "player", "./player" and "~". I expect the same answer for status because the present check shows that the refusal comes before even help is printed, so the default root is probably worked out before the command line is acted on. I name the current HOME value with SCOPED_TRACE so that a failure inside the loop can be traced to its input.

I keep the literal check on /home/player/.local/share as it stands, because it pins the whole path without computing any part of it. The table builds its expected root with product_name(), which holds the default name at that point, since the fixture destructor resets it after any test that changes it. Together they give one fixed path and four states of the variable checked against a computed one.

One effect deserves care. Once the fixture restores XDG_DATA_HOME, a test elsewhere in the same binary that relied by accident on the leftover value would see the real environment again. I consider that the correct behaviour, but it is worth checking that the other tests which resolve a default data root set the variable themselves. The guard is not safe against other threads that read the environment, and neither are the setenv calls it replaces.

The change stays within the tests and needs only the standard optional header. The comment at the top says that teardown restores the product name, so it has to mention the variable as well, and its list of parameter tables has to include the new one. The fixture's own comment has to say that the overwrite lasts for the test and no longer for the whole process.

@@ -4,9 +4,9 @@
  * and initial package are found, exit status by error code, and the one-sentence summaries. The
  * run helper captures standard output and standard error around run_setup_console and packs the
  * status and both streams into an Outcome. The SetupConsole fixture points XDG_DATA_HOME at a
- * fresh temporary folder, so default data roots land inside it. On teardown it restores the
- * product name that SetupSummary changes. The parameter tables hold refused lines and summary
- * documents, and each test instance is named after its row.
+ * fresh temporary folder, so default data roots land inside it. On teardown it restores that
+ * variable and the product name that SetupSummary changes. The parameter tables hold refused
+ * lines, unusable data homes and summary documents, and each test instance is named after its row.
  */
 #include "app/setup_console.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/brand.h"
 #include "app/console_report.h"
@@ -28,6 +29,30 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Gives an environment variable another value, or unsets it for nullopt, and puts the state it
+// found back when it dies, even when an exception ends the test. Unset and empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // What one console run gave back: its exit status and the whole text written to each stream.
 struct Outcome {
@@ -52,14 +77,16 @@
 
 class SetupConsole : public testing::Test {
  protected:
-  // Overwrites XDG_DATA_HOME for the whole process so default roots resolve under the temporary
-  // folder; the fixture is built anew for each test, so each test gets its own folder.
-  SetupConsole() { setenv("XDG_DATA_HOME", folder.path().c_str(), 1); }
+  // Overwrites XDG_DATA_HOME for the length of the test so default roots resolve under the
+  // temporary folder; the fixture is built anew for each test, so each test gets its own folder.
+  SetupConsole() : data_variable("XDG_DATA_HOME", folder.path().string()) {}
   // Tests that rebrand through set_product_name would otherwise carry the new name into the
   // expected text of later tests.
   ~SetupConsole() override { set_product_name("Tavro"); }
 
   TempFolder folder;
+  // Declared after the folder that it names, so the variable is restored before the folder goes.
+  ScopedVariable data_variable;
 };
 
 // One refused command line: its arguments, the exact message expected on standard error, and the
@@ -223,20 +250,26 @@
   // default_install_folder joins XDG_DATA_HOME with the brand's first field.
   EXPECT_EQ(default_install_folder(Brand{"Blue Fox", "fox", "Fox", false}),
             folder.path() / "Blue Fox");
-  // A relative XDG_DATA_HOME is passed over in favour of HOME/.local/share. HOME is saved first
-  // and restored right after the run, so later tests see the real value.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  const std::string home = std::getenv("HOME") == nullptr ? "/" : std::getenv("HOME");
-  setenv("HOME", "/home/player", 1);
+  // A relative XDG_DATA_HOME is passed over in favour of HOME/.local/share.
+  const ScopedVariable data("XDG_DATA_HOME", "relative");
+  const ScopedVariable home("HOME", "/home/player");
   EXPECT_EQ(user_data_root(), "/home/player/.local/share/Tavro");
-  setenv("HOME", "player", 1);
+}
+
+TEST_F(SetupConsole, RefusesARelativeHome) {
   // A relative HOME is refused before help is printed, with status 1 and nothing on standard
-  // output.
-  const Outcome refused = run({"--help", "--json"});
-  setenv("HOME", home.c_str(), 1);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.output, "");
-  EXPECT_EQ(refused.errors, "HOME must identify an absolute user directory\n");
+  // output. The shell alone expands "~", so here it is a relative path like any other.
+  const ScopedVariable data("XDG_DATA_HOME", "relative");
+  for (const char* value : {"player", "./player", "~"}) {
+    SCOPED_TRACE(value);
+    const ScopedVariable home("HOME", value);
+    for (const Arguments& line : {Arguments{"--help", "--json"}, Arguments{"status"}}) {
+      const Outcome refused = run(line);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.output, "");
+      EXPECT_EQ(refused.errors, "HOME must identify an absolute user directory\n");
+    }
+  }
 }
 
 TEST_F(SetupConsole, LooksForAPackageOnlyInsideItsApplication) {
@@ -252,6 +285,49 @@
   std::filesystem::create_directories(contents / "Resources/initial-package");
   EXPECT_EQ(adjacent_initial_package(program), contents / "Resources/initial-package");
 }
+
+// One state of XDG_DATA_HOME that names no absolute folder; nullopt leaves the variable unset.
+struct DataHome {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// HOME lies inside the temporary folder and already holds .local/share, with nothing installed.
+class UnusableDataHome : public SetupConsole, public testing::WithParamInterface<DataHome> {
+ protected:
+  UnusableDataHome() { std::filesystem::create_directories(root.parent_path()); }
+
+  const std::filesystem::path home = folder.path() / "home";
+  const std::filesystem::path root = home / ".local/share" / product_name();
+  const ScopedVariable home_variable{"HOME", home.string()};
+  const ScopedVariable unusable_variable{"XDG_DATA_HOME", GetParam().value};
+};
+
+TEST_P(UnusableDataHome, FallsBackToTheHomeFolder) {
+  EXPECT_EQ(user_data_root(), root);
+  const Outcome status = run({"status", "--json"});
+  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(json::parse(status.output).at("data_root").get<std::string>(), root.string());
+  const Outcome refused = run({"uninstall"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.errors, product_name() + " is not installed in " + root.string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_P(UnusableDataHome, GivesWayToTheOption) {
+  const std::string chosen = (folder.path() / "chosen").string();
+  const Outcome status = run({"status", "--json", "--data-dir", chosen});
+  EXPECT_EQ(json::parse(status.output).at("data_root").get<std::string>(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnusableDataHome,
+                         testing::ValuesIn(std::vector<DataHome>{
+                             {"unset", std::nullopt},
+                             {"empty", ""},
+                             {"relative", "relative"},
+                             {"tilde", "~/data"},
+                         }),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(SetupExitStatus, FollowsTheCodeAlone) {
   // The exit status is chosen from the error code alone, and the messages here are empty: usage
